The DMA model says too little when firmware programs a channel wrongly. A reserved transfer size, or circular mode combined with memory to memory, is reported for one channel and then hidden on the others. A misaligned CPAR or CMAR, a channel enabled with CNDTR at 0 or partway through a block, and a transfer that comes due while the controller's clock is off pass silently. Report these mistakes once per channel, with set-up mistakes reported when CCR is written. Bus error warnings should also say whether the read or the write failed. Transfers, flags and timing must stay as they are.

The model already warns about some firmware mistakes, but the coverage is uneven. In transfer(), the size_of lambda warns about the reserved size code 11. In write_ccr() there is a warning for CCR changed while enabled and another for circular memory to memory. refuse_while_enabled() and the bus error branch add two more. Several other mistakes change what a channel does and produce no message at all.

The first defect is in the warning keys. The reporter prints a warning once per key, and the size warning uses name() + "-size" for both PSIZE and MSIZE on any channel. The message does name the channel, so the output looks complete when it is not. The "-m2m-circ" key has the same problem, and its message does not name a channel either.

Take a controller named DMA1. Firmware writes 0x0301 to CCR of channel 1, which is EN with PSIZE 11, and later 0x0C01 to CCR of channel 3, which is EN with MSIZE 11. Today both cases use the key DMA1-size, so only the channel that transfers first is reported. With a key built from the kind of mistake and the channel number, they become DMA1-PSIZE-1 and DMA1-MSIZE-3, and both messages appear.

The second defect is when the size warning comes. It is raised inside transfer(), so a channel with a reserved size whose request never arrives is never reported. The mistake is made when CCR is written, and that is where I want the report. Since write_ccr() sees the whole value being written, it can judge the size fields without waiting for a request.

The third gap is alignment. transfer() masks the low bits of next_p and next_m, which is right for the chip, but it tells nobody. With MSIZE at 16 bits and CMAR at 0x20000101, the first item uses 0x20000100, and the firmware author sees data one byte away from where it was expected. The masking stays, and the new warning gives both the programmed address and the address that is used.

The fourth gap is the count at enable. Setting EN copies CPAR and CMAR into the running pointers and leaves the count alone. A channel enabled with the count at 0 therefore does nothing. One enabled with 3 of 10 items left moves 3 items from the start addresses. Both are easy mistakes when a driver forgets to write CNDTR again, and both deserve a message at the moment EN goes from 0 to 1.

The last silent case is in service(). When the controller is not clocked, the function returns without a transfer and without arming the service timer again. I don't want to add a retry there, because that would change timing and event counts. Instead I report each channel that wants a transfer at that point, so a stalled block has a visible cause. If no channel wants a transfer, nothing is said.

I can't add a member function to Dma without touching its header, and nothing here needs private state. A small class in the anonymous namespace, ChannelReport, is enough. It holds the machine, the controller name and the channel number, and it receives the register values as plain arguments. It only calls machine().warn() and never modifies a channel, so the checks cannot affect a transfer.

The size decoding moves out of the lambda into a helper that both transfer() and the checks use. This matters because the alignment check has to use the same size as the transfer, including the rule that code 11 counts as 4 bytes. If each place decoded the field itself, the two could drift apart. Once the warning is gone from the decoding, transfer() just asks for the two sizes.

In write_ccr() I separate two situations. When EN rises, all the checks apply. When the configuration changes on a channel that stays enabled, only the checks on CCR itself apply, because the pointers and the count were not loaded again and a remark about the start would be misleading. A write that only switches interrupt enables triggers neither. A write that leaves EN clear triggers neither as well, so firmware can build up a configuration in steps without noise.

Someone may already look for the existing messages, so I keep their wording. The reserved size message stays word for word. The circular one keeps its sentence and gains the channel number at the end. The messages for a changed CCR and for a refused register write also keep their text, and their keys already follow the controller, kind and channel pattern, so the shared function reproduces them exactly.

The bus error warning gives both addresses but not which access failed. I keep the result of bus_read() separately from the combined result. If the read succeeded and the transfer still failed, the write is at fault. The message keeps its present text up to "channel disabled" and then adds either the read of the source or the write to the destination. Clearing EN and setting TEIF stay where they are.

The visible cost is that firmware that ran quietly may now produce warnings. That is the purpose, but a bench test that demands an empty warning list for firmware with one of these mistakes would notice it, so that still has to be checked. Software that writes CNDTR before each enable and uses aligned addresses and valid sizes gets no new set-up message. Performance is no concern: transfer() builds the report object only on a bus error, and service() builds it only when the clock is off.

Tests should pin down the keys first: a reserved PSIZE on one channel and a reserved MSIZE on another give two warnings, even if neither channel has transferred anything. Next come a misaligned CMAR with its two addresses, an enable at count 0, and an enable after stopping partway through a block. One test should fail the read and another the write, and check the ending of each message. A correctly programmed channel should stay silent, and writing the same wrong set-up twice on one channel should still give one warning.

@@ -1,4 +1,7 @@
 // DMA1, RM0008 section 13.
+//
+// Firmware mistakes are warned about per channel (ChannelReport): in its set-up when CCR is written,
+// in its transfers when they fail or cannot be made. A warning never changes what the channel does.
 #include "vboard/models/dma.hpp"
 
 #include <cstdio>
@@ -24,11 +27,94 @@
 // Four registers and a reserved word of 4 bytes each: CCR of channel 3 is at 0x08 + 2 * 20 = 0x30.
 constexpr uint32_t kChannelStride = 20;
 
+// A transfer size field of CCR, and the register whose address is aligned to that size.
+struct SizeField {
+  const char *name;
+  unsigned shift;
+  const char *address_register;
+};
+constexpr SizeField kPsize{.name = "PSIZE", .shift = 8, .address_register = "CPAR"};
+constexpr SizeField kMsize{.name = "MSIZE", .shift = 10, .address_register = "CMAR"};
+constexpr unsigned kReservedSize = 3;  // binary 11
+
 std::string hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
 }
+
+constexpr unsigned size_code(uint32_t config, const SizeField &field) { return (config >> field.shift) & 3u; }
+
+// Bytes in one item: 1, 2 or 4. The reserved code counts as 4; ChannelReport::check_config() warns
+// about it.
+constexpr unsigned size_in_bytes(uint32_t config, const SizeField &field) {
+  const unsigned code = size_code(config, field);
+  return code == kReservedSize ? 4u : 1u << code;
+}
+
+// Warns about what the firmware got wrong on one channel. The key holds the kind of mistake and the
+// channel, so a mistake on channel 1 does not hide the same one on channel 3.
+class ChannelReport {
+ public:
+  // `index` counts from 0, the messages count channels from 1.
+  ChannelReport(Machine &machine, const std::string &controller, unsigned index)
+      : machine_(machine), controller_(controller), number_(std::to_string(index + 1)) {}
+
+  // The message reads "DMA1 channel 3: <text>".
+  void warn(const std::string &kind, const std::string &text) const {
+    warn_whole(kind, controller_ + " channel " + number_ + ": " + text);
+  }
+
+  // Settings of CCR that the chip does not offer.
+  void check_config(uint32_t config) const {
+    check_size(config, kPsize);
+    check_size(config, kMsize);
+    if ((config & ccr::MEM2MEM) != 0 && (config & ccr::CIRC) != 0) {
+      warn_whole("m2m-circ", controller_ + ": circular mode is not available memory to memory: channel " + number_ +
+                                 " runs its block once");
+    }
+  }
+
+  // For EN going from 0 to 1: a count or an address with which the channel stays idle or moves
+  // other items than the registers suggest.
+  void check_start(uint32_t config, uint32_t count, uint32_t reload, uint32_t cpar, uint32_t cmar) const {
+    if (count == 0) {
+      warn("idle", "enabled with CNDTR at 0: nothing is transferred");
+    } else if (count != reload) {
+      warn("partial", "enabled with " + std::to_string(count) + " of " + std::to_string(reload) +
+                          " items left: they start over from CPAR and CMAR");
+    }
+    check_address(config, kPsize, cpar);
+    check_address(config, kMsize, cmar);
+  }
+
+ private:
+  void warn_whole(const std::string &kind, const std::string &message) const {
+    machine_.warn(controller_ + "-" + kind + "-" + number_, message);
+  }
+
+  void check_size(uint32_t config, const SizeField &field) const {
+    if (size_code(config, field) == kReservedSize) {
+      warn_whole(field.name, controller_ + ": reserved " + field.name + " size 11 on channel " + number_ +
+                                 ": taken as 32 bits");
+    }
+  }
+
+  // transfer() ignores the low bits of an address; here they are only pointed out.
+  void check_address(uint32_t config, const SizeField &field, uint32_t address) const {
+    const unsigned size = size_in_bytes(config, field);
+    const uint32_t used = address & ~(size - 1u);
+    if (used != address) {
+      const std::string reg = field.address_register;
+      warn(reg + "-align", reg + " " + hex(address) + " is not aligned to " + field.name + " (" +
+                               std::to_string(size) + " bytes): " + hex(used) + " is used");
+    }
+  }
+
+  Machine &machine_;
+  const std::string &controller_;
+  std::string number_;
+};
 
 }  // namespace
 
@@ -128,6 +214,13 @@
 // then the lowest channel number.
 void Dma::service() {
   if (!clocked()) {
+    // Nothing is scheduled again from here, so a transfer that is due now would otherwise be missed
+    // without a trace.
+    for (unsigned i = 0; i < kChannels; ++i) {
+      if (wants_transfer(channels_[i])) {
+        ChannelReport(machine(), name(), i).warn("clock", "transfer due while the controller's clock is off: not made");
+      }
+    }
     return;
   }
   int best = -1;
@@ -162,17 +255,8 @@
 // count of 0 the decrement would wrap.
 void Dma::transfer(unsigned index) {
   Channel &c = channels_[index];
-  const auto size_of = [&](unsigned shift, const char *which) -> unsigned {
-    const unsigned code = (c.ccr >> shift) & 3u;
-    if (code == 3) {
-      machine().warn(name() + "-size", name() + ": reserved " + which + " size 11 on channel " +
-                                           std::to_string(index + 1) + ": taken as 32 bits");
-      return 4;
-    }
-    return 1u << code;
-  };
-  const unsigned psize = size_of(8, "PSIZE");
-  const unsigned msize = size_of(10, "MSIZE");
+  const unsigned psize = size_in_bytes(c.ccr, kPsize);
+  const unsigned msize = size_in_bytes(c.ccr, kMsize);
   const bool from_memory = (c.ccr & ccr::DIR) != 0;
   // Addresses are aligned to the data size (the low bits are ignored).
   const uint32_t paddr = c.next_p & ~(psize - 1u);
@@ -182,7 +266,8 @@
   const unsigned ssize = from_memory ? msize : psize;
   const unsigned dsize = from_memory ? psize : msize;
   uint32_t value = 0;
-  bool ok = machine().bus_read(src, ssize, value, Access::dma);
+  const bool read_ok = machine().bus_read(src, ssize, value, Access::dma);
+  bool ok = read_ok;
   if (ok) {
     if (dsize < ssize) {
       // dsize is 1 or 2 here, so the shift stays below 32: 0x11223344 written as one byte becomes
@@ -196,9 +281,10 @@
   if (!ok) {
     // A bus error disables the channel (RM0008 13.3.4).
     c.ccr &= ~ccr::EN;
-    machine().warn(name() + "-te-" + std::to_string(index + 1),
-                   name() + " channel " + std::to_string(index + 1) + ": bus error between " + hex(src) + " and " +
-                       hex(dst) + ": channel disabled");
+    const std::string failed = read_ok ? "write to " + hex(dst) : "read of " + hex(src);
+    ChannelReport(machine(), name(), index)
+        .warn("te", "bus error between " + hex(src) + " and " + hex(dst) + ": channel disabled (" + failed +
+                        " failed)");
     flag(index, TEIF);
     return;
   }
@@ -257,17 +343,23 @@
   Channel &c = channels_[index];
   const uint32_t old = c.ccr;
   value &= ccr::kMask;
-  if ((old & ccr::EN) != 0 && (value & ccr::EN) != 0 && ((old ^ value) & ccr::kConfig) != 0) {
-    machine().warn(name() + "-ccr-" + std::to_string(index + 1),
-                   name() + " channel " + std::to_string(index + 1) + ": CCR configuration changed while enabled");
+  const bool enabled = (value & ccr::EN) != 0;
+  const bool starts = enabled && (old & ccr::EN) == 0;
+  const bool reconfigured = enabled && !starts && ((old ^ value) & ccr::kConfig) != 0;
+  const ChannelReport report(machine(), name(), index);
+  if (reconfigured) {
+    report.warn("ccr", "CCR configuration changed while enabled");
   }
   c.ccr = value;
-  if ((old & ccr::EN) == 0 && (value & ccr::EN) != 0) {
+  if (starts) {
     c.next_p = c.cpar;
     c.next_m = c.cmar;
-    if ((value & ccr::MEM2MEM) != 0 && (value & ccr::CIRC) != 0) {
-      machine().warn(name() + "-m2m-circ", name() + ": circular mode is not available memory to memory");
-    }
+    report.check_start(value, c.count, c.reload, c.cpar, c.cmar);
+  }
+  // A change on a running channel loads neither addresses nor count, so only CCR itself is checked
+  // then.
+  if (starts || reconfigured) {
+    report.check_config(value);
   }
   // Enabling an interrupt whose flag is already set raises it at once.
   update_irq(index);
@@ -310,9 +402,8 @@
   if ((channels_[index].ccr & ccr::EN) == 0) {
     return false;
   }
-  machine().warn(name() + "-" + reg_name + "-" + std::to_string(index + 1),
-                 name() + " channel " + std::to_string(index + 1) + ": " + reg_name +
-                     " written while the channel is enabled: ignored");
+  ChannelReport(machine(), name(), index)
+      .warn(reg_name, std::string(reg_name) + " written while the channel is enabled: ignored");
   return true;
 }
 
